The strings from shown() are there to be compared, before against after or one head against another. Today each control gives a single string that runs its content and its reach together, such as "name=1 of PM|BPSK, usable". When two lists differ, the reader has to work out which part of the string changed. The declaration of shown() also promises "name.property=value" each, which the code does not deliver. Please list each property of a control and of a menu action as its own string in that form. Blanked readings must stay blank, and what is compared must stay the same.

The listing exists so that two states of the head can be compared. The monkey tool does exactly that: it takes shown() from a fresh head as the right answer and shown() from the used head beside it. The value of the listing therefore lies in how quickly a differing string tells a person what went wrong. At present that is poor, because addShown() builds one string per control out of the name, the result of contentOf() and the reach.

Take a combo box named cboMode with the items PM and BPSK, the second one chosen, visible and enabled. The present lines give "cboMode=1 of PM|BPSK, usable". If the other head has the first item chosen, it gives "cboMode=0 of PM|BPSK, usable". With two items the difference is easy to see, but with a long list of items the index is one digit in front of a long text, and a changed item in the middle of that text is harder still to find.

The form is also ambiguous to read. The content is free text from a line edit, a button or a label, and it is followed by a comma and the reach. A label whose text contains a comma looks as if it had more parts than it has. The declaration of shown() describes "name.property=value" for each string, so the documented form already avoids this, and the code is what has to move.

I replace contentOf() with a function that returns a list of properties, each a name and a value. A combo box gives index and items, a progress bar gives minimum and maximum, a check box gives checked, a slider gives value, a group box gives title, and the text-like controls give text. The same cboMode now yields "cboMode.index=1", "cboMode.items=PM|BPSK" and "cboMode.reach=usable". Against the other head only the index string differs, and it names the property by itself.

One alternative is to keep the joined string and let the comparing side split it. I reject that, because splitting at the comma fails as soon as a text contains one, and each comparing side would need the same parser. Another alternative is to walk the QMetaObject properties of every widget. That would pull in geometry, focus, cursor position and much else that depends on what happened before, so it would report differences that mean nothing. An explicit choice per type keeps the comparison to what it covers now.

The order of the casts stays as it is, since the first match decides what is listed. A type that none of the casts matches gives empty content today and is listed only with its name and reach. With the new lines it has no properties of its own, so its only string is the one for its reach, for example "page.reach=usable". Nothing is lost there, because the empty content carried no information.

Blanking needs the most care. hasPast() names controls whose content may depend on what was there before, and the present code replaces that content with an empty string while still listing the name and reach. I could skip the properties of such a control altogether, but then the number of strings would depend on whether it is hidden or disabled. A comparison that goes position by position would then report every later string as different, although only one control has changed.

So the properties are always listed, and only their values are emptied. A hidden combo box that hasPast() accepts gives an index string and an items string with nothing behind the equals sign, followed by its reach with the value hidden. The number of strings and their property names then depend only on the type of the widget. I write that rule down in the comment on the new function, because someone who adds a type later has to keep to it.

Labels that isReading() matches follow the same rule. Today such a label falls through the condition on the last cast and ends at the empty return, so its content is blank. In the new code the label is recognised first and its text value is emptied, which gives for example "lblCountdown.text=" beside its reach. A label that is no reading gives its text as before.

The progress bar keeps its restriction. Only its range is listed, never its value, because a moving level is not a change of a setting. A bar from 0 to 100 gives "0 to 100" as content now, and with the new lines it gives "minimum=0" and "maximum=100" behind its name. I keep the comment that explains this, since a value property would look like an obvious thing to add.

The named actions are built separately in shown() and have the same fault. An enabled, checked action named actionTMoIP gives "actionTMoIP=usable, checked", and an unchecked one simply lacks the last word. With the new lines it gives "actionTMoIP.reach=usable" and "actionTMoIP.checked=yes", or "no" when it is not checked. Stating "no" explicitly keeps two strings per action in every state, in line with the rule for widgets. The check boxes use the same two words, so I share a small helper for them, and one function puts the string together for widgets and actions alike.

A comparison of two lists reaches the same verdict as before, because the same facts go in and only their packaging changes. The lists do get longer, and a differing control may now count as several differences, for example when both its index and its reach changed. Code that counts differences, or that picks a string apart at the first equals sign to get a control's name, would notice this. I still have to check whether the monkey does either; taking the two lists and comparing them needs no change.

The prefix for the advanced windows stays in front of the control's name, so a control in the window of the second demodulator begins with "D2 " and then follows the same form. The order also stays: the main window, its actions, then the windows by key. The introductory comment, the comment in hasPast() and the one above shown() all have to describe the new form, because the first of them quotes the old one and the second speaks of empty content.

A test should pin down the form and the blanking. It should check that every string has a dot and a property name before its equals sign, and that a combo box whose choice changes alters its index string and leaves its items string alone. It should also check that a reading label keeps an empty text string while its reach is listed, and that the number of strings does not depend on whether a control is hidden. Two lists taken in a row from a head at rest should be equal.

@@ -5,8 +5,9 @@
  * isAtRest() holds. cardLinks() chooses which links count: always the command link, and the
  * spectral link only when a spectral card is expected and all five links exist. shown() flattens
  * every named widget of the main window and the open advanced windows, plus the named actions,
- * into "name=content, reach" strings for comparing before and after. Content that may vary between
- * runs is blanked by hasPast() and isReading().
+ * into one "name.property=value" string for each property, so that comparing two lists names the
+ * property that differs. The property "reach" tells whether the operator can get at the control.
+ * Values that may vary between runs are blanked by hasPast() and isReading(); their strings stay.
  */
 #include "support/LiveHead.h"
 
@@ -38,8 +39,9 @@
 /// filled at the start; the sweep range is emptied while the card chooses it, and may stay so while it does not apply.
 bool hasPast(const QWidget *widget, bool isHidden)
 {
-    // For example, a hidden "cboAnalogPoldmd2" and a disabled "lineSweepRangedmd" both get empty
-    // content, but their names and reach are still listed.
+    // For example, a hidden "cboAnalogPoldmd2" and a disabled "lineSweepRangedmd" both keep the
+    // strings of their properties, but with nothing behind the equals sign. Their reach is still
+    // listed with its value.
     const QString name = widget->objectName();
     const bool isUnused = name.startsWith(u"checkBoxAutoFMSweep") || name.startsWith(u"cboAnalogPoldmd");
     return (isUnused && isHidden) || (name == u"lineSweepRangedmd" && !widget->isEnabled());
@@ -55,35 +57,57 @@
     return readings.match(name).hasMatch();
 }
 
-QString contentOf(const QWidget *widget)
-{
-    // A box gives its index and all items, for example "1 of PM|BPSK", so both the list and the
+/// One thing that a control shows.
+struct Property
+{
+    QString name;
+    QString value;
+};
+
+/// The form of every string that shown() lists.
+QString entryOf(const QString &control, const Property &property)
+{
+    return control + u'.' + property.name + u'=' + property.value;
+}
+
+QString yesOrNo(bool isYes)
+{
+    return isYes ? u"yes"_s : u"no"_s;
+}
+
+/// What a control shows, without its reach. How many properties there are, and their names, follow from the type of the
+/// widget alone, so that the lists of two heads stay in step; a value that must not be compared is left empty.
+QList<Property> propertiesOf(const QWidget *widget)
+{
+    // A box gives its index and all items, for example "1" and "PM|BPSK", so both the list and the
     // choice are compared.
     if (const auto *const box = qobject_cast<const QComboBox *>(widget)) {
         QStringList items;
         for (int i = 0; i < box->count(); ++i)
             items += box->itemText(i);
-        return u"%1 of %2"_s.arg(box->currentIndex()).arg(items.join(u'|'));
+        return { { u"index"_s, QString::number(box->currentIndex()) }, { u"items"_s, items.join(u'|') } };
     }
     if (const auto *const box = qobject_cast<const QAbstractSpinBox *>(widget))
-        return box->text();
+        return { { u"text"_s, box->text() } };
     if (const auto *const slider = qobject_cast<const QSlider *>(widget))
-        return QString::number(slider->value());
+        return { { u"value"_s, QString::number(slider->value()) } };
     if (const auto *const line = qobject_cast<const QLineEdit *>(widget))
-        return line->text();
+        return { { u"text"_s, line->text() } };
     if (const auto *const box = qobject_cast<const QCheckBox *>(widget))
-        return box->isChecked() ? u"checked"_s : u"unchecked"_s;
+        return { { u"checked"_s, yesOrNo(box->isChecked()) } };
     if (const auto *const button = qobject_cast<const QPushButton *>(widget))
-        return button->text();
+        return { { u"text"_s, button->text() } };
     if (const auto *const box = qobject_cast<const QGroupBox *>(widget))
-        return box->title();
+        return { { u"title"_s, box->title() } };
     // Only the range is taken from a bar, never its value, so a moving level does not count as a
     // change.
-    if (const auto *const bar = qobject_cast<const QProgressBar *>(widget))
-        return u"%1 to %2"_s.arg(bar->minimum()).arg(bar->maximum());
-    if (const auto *const label = qobject_cast<const QLabel *>(widget); label && !isReading(label->objectName()))
-        return label->text();
-    // Other widget types still appear with their name and reach, but with empty content.
+    if (const auto *const bar = qobject_cast<const QProgressBar *>(widget)) {
+        return { { u"minimum"_s, QString::number(bar->minimum()) },
+                 { u"maximum"_s, QString::number(bar->maximum()) } };
+    }
+    if (const auto *const label = qobject_cast<const QLabel *>(widget))
+        return { { u"text"_s, isReading(label->objectName()) ? QString() : label->text() } };
+    // Other widget types have no properties here and are listed with their reach only.
     return {};
 }
 
@@ -99,8 +123,11 @@
         // window itself is not shown.
         const bool isHidden = !widget->isVisibleTo(root);
         const QString reach = isHidden ? u"hidden"_s : widget->isEnabled() ? u"usable"_s : u"locked"_s;
-        const QString content = hasPast(widget, isHidden) ? QString() : contentOf(widget);
-        shown += where + name + u'=' + content + u", "_s + reach;
+        const QString control = where + name;
+        const bool isBlank = hasPast(widget, isHidden);
+        for (const Property &property : propertiesOf(widget))
+            shown += entryOf(control, { property.name, isBlank ? QString() : property.value });
+        shown += entryOf(control, { u"reach"_s, reach });
     }
 }
 
@@ -198,15 +225,18 @@
 }
 
 // The main window comes first, then its actions, then the advanced windows in key order, because
-// QMap iterates its keys sorted.
+// QMap iterates its keys sorted. The strings of one control follow each other, its reach last; an
+// action has its reach and whether it is checked.
 QStringList LiveHead::shown() const
 {
     QStringList shown;
     addShown(shown, {}, m_window.get());
     for (const QAction *action : m_window->findChildren<QAction *>()) {
-        if (!action->objectName().isEmpty())
-            shown += u"%1=%2%3"_s.arg(action->objectName(), action->isEnabled() ? u"usable"_s : u"locked"_s,
-                                      action->isChecked() ? u", checked"_s : QString());
+        const QString name = action->objectName();
+        if (name.isEmpty())
+            continue;
+        shown += entryOf(name, { u"reach"_s, action->isEnabled() ? u"usable"_s : u"locked"_s });
+        shown += entryOf(name, { u"checked"_s, yesOrNo(action->isChecked()) });
     }
     const auto windows = advancedWindows();
     for (auto window = windows.begin(); window != windows.end(); ++window)
